On x86 the search for ',' and '\t' in a line compares sixteen bytes at a time, but on 64-bit ARM it still tests the 64 bytes of each step one by one. Every line that is cut into fields goes through this search, so large files pay for it throughout. Little-endian AArch64 builds with NEON should get a vector search too, with the same results.

The delimiter mask has two implementations today. When `__SSE2__` is defined, sixteen bytes are compared at once and `_mm_movemask_epi8` turns the hits into bits, shifted into place by `16 * k`. Every other target takes the `#else` branch, where a loop over `i` tests `p[i]` against ',' and '\t' and ORs in one bit per byte. AArch64 lands there although NEON is normally available on it. The compiler may vectorise part of that loop, but I don't want to depend on that. `cutFields` is called from the layer feed as well as from `LineCutter`, so the mask is computed for ordinary input lines, not in a rare case.

I add a third branch for AArch64 between the two and leave both existing branches alone. The comparison carries over directly from SSE2, but NEON has no counterpart to `_mm_movemask_epi8`. Instead I AND each hit byte, which is 0xFF, with a weight of 1, 2, 4 up to 128 according to its position in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The weights within a group are distinct bits, so the sums cannot carry. Narrowing the comparison to four bits per byte is another common trick, but it would give a mask of a different shape. The caller needs one bit per byte, so it would need more work afterwards.

Take 64 bytes with a ',' at index 3, a '\t' at index 17 and no other delimiter. The present loop sets bits 3 and 17, which gives 131080. In the new branch, the first vector holds 8 at byte 3 and the second holds 2 at byte 1. After the three rounds, byte 0 of the result is 8 and byte 2 is 2, and read as a little-endian 64-bit value that is again 131080. With 64 commas, every result byte is 255, so all 64 bits are set, just as the loop sets them.

The condition needs care. `vpaddq_u8` exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM, where the code would not compile. The final step reads eight bytes as one integer and relies on their order, so big-endian AArch64 stays on the loop. The include of `arm_neon.h` has to carry the same condition as the branch. The new branch reads the same 64 bytes from `p` as the loop does, so the `kLineScanSlack` that callers provide after a line still suffices.

Tests should pin down the field bounds rather than the instructions, so that the same cases hold on each platform. The useful positions for a delimiter are 7 and 8, 15 and 16, 31 and 32, and 63 and 64, because groups, vectors or steps meet there. Bytes above 127 next to a delimiter are worth a case too, and so is a line of delimiters only. These tests exercise the new branch only when they run on an AArch64 machine, so the suite has to be run there as well.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace velkaro {
@@ -23,6 +25,27 @@
         bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hit))} << (16 * k);
     }
     return bits;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // NEON has no movemask: a hit keeps only the bit of its place in its group of eight bytes,
+    // and three rounds of adding neighbours bring each group together in one byte. The bits of a
+    // group differ, so no sum carries. The eight bytes left are the mask, lowest byte first,
+    // which is why big-endian targets take the plain loop.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    uint8x16_t hits[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + 16 * k));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, tab));
+        hits[k] = vandq_u8(hit, placeBits);
+    }
+    const uint8x16_t pairs0 = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t pairs1 = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t fours = vpaddq_u8(pairs0, pairs1);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     std::uint64_t bits = 0;
     for (unsigned i = 0; i < 64; ++i) {
